A mask filter always draws its mask at the mask's own size from the bottom-left corner of the sprite's image. A small mask therefore shows only that corner, and artists need a separate mask for each image size. Let the mask name that scripts already pass end in `?stretch`, to scale the mask to the image's size, or in `?center`, to centre it at its own size on whole points. Both should work for sprite frame names and image file names. Names without an ending must behave as they do now, and a mask whose real name has such an ending must still be found under it.

The mask and the content sprite both get anchor point `CCPointZero` and position `CCPointZero` before they are drawn into the target, and the mask is never scaled. The mask therefore covers a rectangle of its own size that starts at the image's bottom-left corner. The target begins transparent, so whatever the mask does not reach stays clear. That is fine when the two sizes match, but otherwise the caller has no means to change the placement.

Take a 32 x 32 mask on a 128 x 64 image. Today the image shows in the bottom-left 32 x 32 square and is clear elsewhere. Stretching needs a scale of 4 horizontally and 2 vertically, which makes the mask cover the whole image. Centring needs the mask at (48, 16) with its scale left at 1. Both are small operations on the mask sprite, and `CCSprite` already offers `setScale(float, float)` and `setPosition` for them.

The harder question is how a caller asks for a layout. Stretching every mask whose size differs would be simple, but a mask smaller than its image gives a defined result today, and a game may use it on purpose. The choice must be explicit. The filter receives its mask as one `CCString`, and scripts pass that string through both factory functions, so an ending on the name reaches every way of setting it and leaves all signatures alone. I use `?stretch` and `?center`, because a question mark is unlikely in a frame or file name.

Unlikely is not impossible, so the name is first looked up exactly as given. Only when neither a sprite frame nor a file has that name do I take a known ending off and look again. A frame really called `glow?center` is thus still found, and it keeps the bottom-left layout it has now. The new path runs only where the present code gives up with its log line, so a name that finds a mask today finds the same mask, in the same place, afterwards.

Each look-up tries two kinds: the one that `m_isSpriteFrame` selects, then the other. The second attempt with the bare name must follow the same order, so I move that pair of calls into a helper, `maskOfEitherKind`, and use it for both attempts. The flag reads backwards here, since a set flag means a file. I name the helper's parameter `fileFirst`, so that the inversion does not spread into the new code.

With `glow.png?stretch` and only `glow.png` on disk, the present lines look for a frame and a file of the full name, find neither, log it and return, so the sprite stays unmasked. Under the new lines the first look-up fails in the same way, `takeLayoutSuffix` shortens the copy to `glow.png` and answers `kStretch`, and the second look-up finds the file. If `glow.png` is missing too, the existing log line still prints the name as the caller wrote it, which is the easiest text to search for in a script.

An ending that is not in the table, such as `?tile`, gets no second look-up, because `takeLayoutSuffix` answers `kOrigin` and leaves the name alone. The same holds for a name that consists of an ending only: the size check demands at least one character before it, so the look-up never runs with an empty name. Two endings in a row lose only the last one, and the remaining name is then looked up as it stands.

The layout has to be applied after the loop that resets anchor and position, or the loop would undo the centring. With the anchor at zero, the scale grows the mask from the corner that both sprites share, so a stretched mask ends exactly at the image's far edges. A mask with zero width or height would make the division meaningless, so I leave such a mask unscaled. It draws nothing anyway.

Centring can land on half a point: a mask 31 wide on an image 100 wide gives 34.5. Drawn there, its texels would probably be blended with their neighbours and the edge would soften. I take the floor, so this mask starts at 34. A mask larger than the image gets a negative position, and the target cuts off what lies outside, so its middle part is used. The size I lay out against is the one the content is drawn at. For a trimmed frame that is probably the trimmed rectangle rather than the untrimmed picture, which is worth checking with such a frame.

Tests should pin down the 32 x 32 mask on the 128 x 64 image in all three layouts, reading a pixel near the top-right corner and one in the middle. They should also cover both factory functions with an ending, the fallback to the other kind with an ending, and a frame whose real name ends in `?center`, which must stay at the bottom-left. A missing mask with an ending must leave the sprite's texture unchanged.

@@ -1,4 +1,9 @@
 #include "cocos2dx/filters/CCMaskFilter.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "cocos2dx/base/CCLog.h"
 #include "cocos2dx/base/CCString.h"
@@ -16,6 +21,24 @@
 
 namespace {
 
+// Where the mask lies on the sprite's image.
+enum class MaskLayout {
+  kOrigin,   // at its own size, from the image's bottom-left corner
+  kCenter,   // at its own size, centred on the image
+  kStretch,  // scaled to the image's size
+};
+
+struct MaskLayoutSuffix {
+  const char* text;
+  MaskLayout layout;
+};
+
+// What may follow a mask's name, of either kind, to choose its layout.
+constexpr MaskLayoutSuffix kMaskLayoutSuffixes[] = {
+    {"?center", MaskLayout::kCenter},
+    {"?stretch", MaskLayout::kStretch},
+};
+
 CCSprite* maskFromFrame(const char* name) {
   CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name);
   return frame != nullptr ? CCSprite::createWithSpriteFrame(frame) : nullptr;
@@ -27,6 +50,37 @@
   CCFileUtils* files = CCFileUtils::sharedFileUtils();
   if (!files->isFileExist(files->fullPathForFilename(name))) return nullptr;
   return CCSprite::create(name);
+}
+
+// The kind asked for, else the other one.
+CCSprite* maskOfEitherKind(const char* name, bool fileFirst) {
+  CCSprite* mask = fileFirst ? maskFromFile(name) : maskFromFrame(name);
+  if (mask == nullptr) mask = fileFirst ? maskFromFrame(name) : maskFromFile(name);
+  return mask;
+}
+
+// Takes a layout suffix off the name; kOrigin, the name unchanged, when it
+// has none.
+MaskLayout takeLayoutSuffix(std::string* name) {
+  for (const MaskLayoutSuffix& suffix : kMaskLayoutSuffixes) {
+    const std::size_t length = std::strlen(suffix.text);
+    if (name->size() <= length || name->compare(name->size() - length, length, suffix.text) != 0) continue;
+    name->resize(name->size() - length);
+    return suffix.layout;
+  }
+  return MaskLayout::kOrigin;
+}
+
+// For a mask whose anchor point and position are zero.
+void layOutMask(CCSprite* mask, MaskLayout layout, const CCSize& image) {
+  const CCSize size = mask->getContentSize();
+  if (layout == MaskLayout::kStretch && size.width > 0 && size.height > 0) {
+    mask->setScale(image.width / size.width, image.height / size.height);
+  } else if (layout == MaskLayout::kCenter) {
+    // On whole points, so that the mask is not blurred.
+    mask->setPosition(
+        CCPoint(std::floor((image.width - size.width) / 2), std::floor((image.height - size.height) / 2)));
+  }
 }
 
 }  // namespace
@@ -59,8 +113,14 @@
     return;
   }
   const char* name = m_pMaskName->getCString();
-  CCSprite* mask = m_isSpriteFrame ? maskFromFile(name) : maskFromFrame(name);
-  if (mask == nullptr) mask = m_isSpriteFrame ? maskFromFrame(name) : maskFromFile(name);
+  MaskLayout layout = MaskLayout::kOrigin;
+  // The whole name first: a mask may really be called like one with a suffix.
+  CCSprite* mask = maskOfEitherKind(name, m_isSpriteFrame);
+  if (mask == nullptr) {
+    std::string bareName = name;
+    layout = takeLayoutSuffix(&bareName);
+    if (layout != MaskLayout::kOrigin) mask = maskOfEitherKind(bareName.c_str(), m_isSpriteFrame);
+  }
   if (mask == nullptr) {
     ccSayOnceOf(this, "no sprite frame or image file %s for the mask", ccQuoted(name).c_str());
     return;
@@ -86,6 +146,7 @@
     layer->setAnchorPoint(CCPointZero);
     layer->setPosition(CCPointZero);
   }
+  layOutMask(mask, layout, size);
   mask->setBlendFunc({GL_ONE, GL_ZERO});
   content->setBlendFunc({GL_DST_ALPHA, GL_ZERO});
 
